`bech32_encode` accepts a `Bech32Variant` value that is neither `Bech32` nor `Bech32m` and silently writes a Bech32 checksum for it, although `bech32_decode` refuses a checksum that matches neither variant. The two directions disagree because they state their shared rules separately. The pairing of variant and checksum, the segwit version and program length limits, and the upper-case handling are each written out more than once. Encoding for an unknown variant should return none. Those shared rules should each be stated in one place, so that encoding and decoding cannot drift apart. Results for the two named variants must stay as they are.

The defect sits in `variant_const`. It switches over the two enumerators and, when neither case matches, falls through to a final `return kBech32Const`. `bech32_encode` XORs that constant into the remainder without any check, so a variant value outside the enum's names produces a well-formed text with a Bech32 checksum. The caller gets no sign that its request was not understood.

Such a value is possible in C++. `Bech32Variant` is an enum class over `uint8_t`, so a cast from any byte gives a legal object of that type, and a switch over the enumerators does not cover it. A field read from a message or a struct filled in wrongly would be enough. The function already returns an optional and gives none for a bad prefix or a value above 31, so none is the natural answer here too.

The decoder handles the mirror case correctly. It compares the remainder with `kBech32Const` and `kBech32mConst` and returns `std::nullopt` when neither matches. The pairing of variant and constant therefore exists twice, once as a switch and once as an if chain, and the two disagree about what happens outside the pair. That disagreement is the cause I want to remove, and the wrong return value is its symptom.

The smallest fix is to make `variant_const` return an optional and leave the rest alone. It would cure the symptom, but the pairing would still be spelled out in two forms. I prefer a small table, `kVariants`, that holds each variant with its remainder. `variant_remainder` searches it by variant for the encoder, and `variant_of` searches it by remainder for the decoder. Both give none when nothing matches, so neither direction has a default to fall back on.

The same doubling appears in the segwit functions, and I treat it as part of the same problem. `segwit_decode` and `segwit_encode` each spell out the version limit of 16, the program range of 2 to 40 bytes, and the rule that version 0 takes 20 or 32 bytes. They agree today, but nothing keeps them in agreement. A predicate `is_segwit_program` over the version and the size can serve both.

The link between version and variant is also written in two shapes. The decoder compares two booleans, `(version == 0) != (decoded->variant == Bech32Variant::Bech32)`, while the encoder uses a conditional expression. With `segwit_variant(version)` the encoder passes the result on, and the decoder compares it with the variant it found. For version 1 with a Bech32 checksum, the present test is `false != true`, so the address is refused. The new test compares `Bech32` with `Bech32m`, and the address is refused as well.

One order changes inside `segwit_decode`. Today a version above 16 is refused before the bits are regrouped, whereas `is_segwit_program` needs the program size and so runs after `convert_bits`. Take version 17 with a valid Bech32m checksum. It now passes the variant comparison, its bits are regrouped, and then the predicate refuses it. The result is none in both cases. The extra work is bounded, because a text has at most 90 characters, so I do not think a separate early check is worth keeping.

Checksum input is the next shared piece. Both directions expand the prefix with `hrp_expand`, append the values and call `polymod`. I put these steps into `checksum_remainder`, which takes the prefix and the complete values. The decoder passes the values as read, with the checksum at the end. The encoder has to pass its values followed by six zeros, so it builds a vector with room for the checksum first. That is one more short copy than today, which I accept so that both directions feed the checksum in the same way.

The character rules are the last part. The range 33 to 126 and the upper-case test occur in both directions, and the decoder writes the conversion to lower case twice, once for the prefix and once for the data. `is_text_char`, `is_upper` and `to_lower` cover these. I keep the cast to `unsigned char` inside `is_text_char`, because plain `char` may be signed. I do not use the functions from `<cctype>`, since they depend on the locale and this format is pure ASCII.

The checksum length also appears as bare numbers: 7 in the separator check, and 6 in the resize, in the encoder's length limit and in the loop that writes the checksum. I name it `kChecksumLength`. The separator check becomes `pos + 1 + kChecksumLength > text.size()`, which is the same bound as `pos + 7`. The output loop counts down from six, so its shifts are 25, 20, 15, 10, 5 and 0, exactly the sequence that `5 * (5 - i)` gives now.

Here is the faulty case with values. Take `bech32_encode("bc", {}, static_cast<Bech32Variant>(2))`. Under the present code the switch matches nothing, the constant is 1, and the result is a nine-character text, "bc1" and six checksum characters, identical to the one for `Bech32Variant::Bech32`. Decoding it reports `Bech32`, so the value 2 is lost without notice. Under the new code `variant_remainder` finds no entry, and the function returns none before it computes any checksum.

For a valid request nothing moves. With `Bech32Variant::Bech32m` the table yields 0x2bc830a3, the same constant the switch returns today. An upper-case text whose prefix is "BC" still decodes to the prefix "bc", because `to_lower` does the same arithmetic as the inline expression. A version 0 program of 25 bytes is still refused when encoding, now by the second line of the predicate instead of by a separate condition.

Existing callers are not affected by the stricter answer. The address code encodes through `segwit_encode` with the prefix "bc", and that function chooses between the two named variants, so it cannot ask for an unknown one. The existing tests encode with `Bech32Variant::Bech32` or with the variant a decode has just returned, and both are in the table. The public signatures stay the same, and all the new helpers live in the unnamed namespace.

A test should pin down that a variant value of 2 gives none, and that the same call with each named variant gives a text that decodes back to that variant. Beyond that I would check the shared segwit rules from both sides. Version 0 should accept 20 and 32 bytes and refuse 25, version 1 should accept 2 and 40 bytes and refuse 1 and 41, and version 17 should be refused. A version 1 text with a valid Bech32 checksum should still fail to decode as a segwit address.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr const char* kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-constexpr uint32_t kBech32Const = 1;
-constexpr uint32_t kBech32mConst = 0x2bc830a3;
 constexpr size_t kMaxLength = 90;
+constexpr size_t kChecksumLength = 6;
+
+// Pairs each variant with the checksum remainder that marks it. Decoding searches by remainder,
+// encoding by variant.
+struct VariantRule {
+  Bech32Variant variant;
+  uint32_t remainder;
+};
+constexpr VariantRule kVariants[] = {
+    {Bech32Variant::Bech32, 1},
+    {Bech32Variant::Bech32m, 0x2bc830a3},
+};
 
 // Computes the checksum remainder in a 30-bit state: each step shifts in one 5-bit value, and the
 // five bits pushed out at the top select which generator words are XORed back in.
@@ -49,14 +59,49 @@
   return -1;
 }
 
-uint32_t variant_const(Bech32Variant v) {
-  switch (v) {
-    case Bech32Variant::Bech32:
-      return kBech32Const;
-    case Bech32Variant::Bech32m:
-      return kBech32mConst;
-  }
-  return kBech32Const;
+// Printable ASCII without the space.
+bool is_text_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 33 && u <= 126;
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Computes the remainder over the expanded prefix and the values, the last six of which are the
+// checksum or the zeros that hold its place.
+uint32_t checksum_remainder(std::string_view hrp, std::span<const uint8_t> values) {
+  std::vector<uint8_t> check = hrp_expand(hrp);
+  check.insert(check.end(), values.begin(), values.end());
+  return polymod(check);
+}
+
+// None for a value that names neither variant.
+std::optional<uint32_t> variant_remainder(Bech32Variant v) {
+  for (const VariantRule& rule : kVariants) {
+    if (rule.variant == v) return rule.remainder;
+  }
+  return std::nullopt;
+}
+
+// None for a remainder that marks neither variant, which means that the checksum is wrong.
+std::optional<Bech32Variant> variant_of(uint32_t remainder) {
+  for (const VariantRule& rule : kVariants) {
+    if (rule.remainder == remainder) return rule.variant;
+  }
+  return std::nullopt;
+}
+
+// Version 0 goes with Bech32 and any later version with Bech32m.
+Bech32Variant segwit_variant(uint8_t version) {
+  return version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m;
+}
+
+// Versions end at 16 and programs have 2 to 40 bytes; version 0 takes only 20 or 32 bytes.
+bool is_segwit_program(uint8_t version, size_t size) {
+  if (version > 16 || size < 2 || size > 40) return false;
+  return version != 0 || size == 20 || size == 32;
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
   bool lower = false;
   bool upper = false;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) return std::nullopt;
+    if (!is_text_char(c)) return std::nullopt;
     if (c >= 'a' && c <= 'z') lower = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
+    if (is_upper(c)) upper = true;
   }
   if (lower && upper) return std::nullopt;
   // The last '1' separates the parts, because the prefix may contain a '1' while the data charset
@@ -77,56 +121,44 @@
   size_t pos = text.rfind('1');
   // Requires a non-empty prefix and at least six characters after the separator, so dropping the
   // six checksum values below cannot underflow.
-  if (pos == std::string_view::npos || pos < 1 || pos + 7 > text.size()) return std::nullopt;
+  if (pos == std::string_view::npos || pos < 1 || pos + 1 + kChecksumLength > text.size()) return std::nullopt;
   Bech32Text out;
   out.hrp.reserve(pos);
-  for (size_t i = 0; i < pos; ++i) {
-    char c = text[i];
-    out.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  for (char c : text.substr(0, pos)) out.hrp.push_back(to_lower(c));
   std::vector<uint8_t> values;
   values.reserve(text.size() - pos - 1);
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    int v = charset_index(c);
+  for (char c : text.substr(pos + 1)) {
+    int v = charset_index(to_lower(c));
     if (v < 0) return std::nullopt;
     values.push_back(static_cast<uint8_t>(v));
   }
-  std::vector<uint8_t> check = hrp_expand(out.hrp);
-  check.insert(check.end(), values.begin(), values.end());
-  uint32_t pm = polymod(check);
-  if (pm == kBech32Const) {
-    out.variant = Bech32Variant::Bech32;
-  } else if (pm == kBech32mConst) {
-    out.variant = Bech32Variant::Bech32m;
-  } else {
-    return std::nullopt;
-  }
-  values.resize(values.size() - 6);
+  auto variant = variant_of(checksum_remainder(out.hrp, values));
+  if (!variant) return std::nullopt;
+  out.variant = *variant;
+  values.resize(values.size() - kChecksumLength);
   out.values = std::move(values);
   return out;
 }
 
 std::optional<std::string> bech32_encode(std::string_view hrp, std::span<const uint8_t> values, Bech32Variant variant) {
-  if (hrp.empty() || hrp.size() + 1 + values.size() + 6 > kMaxLength) return std::nullopt;
+  if (hrp.empty() || hrp.size() + 1 + values.size() + kChecksumLength > kMaxLength) return std::nullopt;
   for (char c : hrp) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126 || (c >= 'A' && c <= 'Z')) return std::nullopt;
+    if (!is_text_char(c) || is_upper(c)) return std::nullopt;
   }
   for (uint8_t v : values) {
     if (v > 31) return std::nullopt;
   }
-  std::vector<uint8_t> check = hrp_expand(hrp);
-  check.insert(check.end(), values.begin(), values.end());
+  auto remainder = variant_remainder(variant);
+  if (!remainder) return std::nullopt;
   // Six zero values hold the checksum's place, so that the remainder can be written there as the
   // checksum.
-  check.insert(check.end(), 6, 0);
-  uint32_t pm = polymod(check) ^ variant_const(variant);
+  std::vector<uint8_t> padded(values.begin(), values.end());
+  padded.resize(values.size() + kChecksumLength);
+  uint32_t pm = checksum_remainder(hrp, padded) ^ *remainder;
   std::string out(hrp);
   out.push_back('1');
   for (uint8_t v : values) out.push_back(kCharset[v]);
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(pm >> (5 * (5 - i))) & 31]);
+  for (size_t i = kChecksumLength; i-- > 0;) out.push_back(kCharset[(pm >> (5 * i)) & 31]);
   return out;
 }
 
@@ -161,26 +193,22 @@
   auto decoded = bech32_decode(text);
   if (!decoded || decoded->values.empty()) return std::nullopt;
   uint8_t version = decoded->values[0];
-  if (version > 16) return std::nullopt;
-  // Version 0 must come with Bech32 and any later version with Bech32m; a valid checksum of the
-  // wrong variant is refused.
-  if ((version == 0) != (decoded->variant == Bech32Variant::Bech32)) return std::nullopt;
+  // A valid checksum of the wrong variant for the version is refused.
+  if (decoded->variant != segwit_variant(version)) return std::nullopt;
   auto program = convert_bits(std::span<const uint8_t>(decoded->values).subspan(1), 5, 8, false);
-  if (!program || program->size() < 2 || program->size() > 40) return std::nullopt;
-  if (version == 0 && program->size() != 20 && program->size() != 32) return std::nullopt;
+  if (!program || !is_segwit_program(version, program->size())) return std::nullopt;
   return SegwitAddress{std::move(decoded->hrp), version, std::move(*program)};
 }
 
 std::optional<std::string> segwit_encode(std::string_view hrp, uint8_t version, std::span<const uint8_t> program) {
-  if (version > 16 || program.size() < 2 || program.size() > 40) return std::nullopt;
-  if (version == 0 && program.size() != 20 && program.size() != 32) return std::nullopt;
+  if (!is_segwit_program(version, program.size())) return std::nullopt;
   auto values = convert_bits(program, 8, 5, true);
   if (!values) return std::nullopt;
   // The version is a 5-bit value of its own, so it goes in after the program has been regrouped.
   values->insert(values->begin(), version);
   // The prefix and total length are checked in this call: a 40-byte program makes 65 values with
   // the version, which leaves at most 18 characters for the prefix.
-  return bech32_encode(hrp, *values, version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m);
+  return bech32_encode(hrp, *values, segwit_variant(version));
 }
 
 }  // namespace kovan_gateway::config
